The SourceFeed tests have no source whose frame fails to load, and they never check opening a feed from its source. Cover the project size and depth of an opened feed, a later unreadable frame, and an unreadable first frame, so regressions in these failures show up.

The loader in `sampleFrames` ignores its `std::string&` argument and always returns an image. Its one irregular frame is frame 5, which loads but is 3 pixels wide instead of 4. A wrong size is a different failure from a load that returns no image, so a test built on this helper cannot exercise the latter. `SourceFeed::open` needs exactly that: it is declared to take the project size from the first frame of the range, and to return null with a message when that frame can't be read.

I give `sampleFrames` an optional `unreadable` frame number that defaults to none, so calls passing just the vector get the same frames as now. A second helper with its own loader would repeat the range, the recording and the odd frame 5. I prefer `std::optional<int>` to a sentinel such as -1 because its absence is explicit, and comparing an `int` with an empty optional is simply false. The failing branch comes after `push_back`, so failed loads are recorded too, and it fills `error`, as a loader should when it returns no image. The lambda now captures a number as well as the pointer, so its comment has to say that it is the vector that isn't copied.

Take frame 4. Today the loader returns a 4 x 2 image for it and leaves the error text alone. With `unreadable` set to 4, it returns an empty optional and sets the text to "can't read the frame". Opening that source should still succeed, because the first frame is 3, and should give a project 4 wide, 2 high and `Depth::Float`. Asking the feed for time 4 should then give `kOfxStatFailed`. With `unreadable` set to 3, opening should return null.

The test should require a non-empty message for the null result, but not its exact wording, since `open` may well put its own context around the loader's text. I clear `error` before that call so that an earlier message can't satisfy the check. I also leave the load counts out of this test: whether `open` keeps the first frame it decodes still has to be checked, and its declaration makes no promise about it.

@@ -16,12 +16,16 @@
 namespace qv::ofxhost {
 namespace {
 
-// Frames 3 to 6 of 4 x 2 pixels; frame 5 is the wrong size.
-SourceFrames sampleFrames(std::vector<int>* loaded) {
-  // The lambda keeps only the pointer, so the vector must outlive the feed. A frame is recorded
+// Frames 3 to 6 of 4 x 2 pixels; frame 5 is the wrong size, and `unreadable` fails to load.
+SourceFrames sampleFrames(std::vector<int>* loaded, std::optional<int> unreadable = std::nullopt) {
+  // The lambda does not copy the vector, so the vector must outlive the feed. A frame is recorded
   // before it is made, which means that loads of the badly sized frame 5 count too.
-  return SourceFrames{FrameRange{3, 6}, [loaded](int frame, std::string&) {
+  return SourceFrames{FrameRange{3, 6}, [loaded, unreadable](int frame, std::string& error) {
                         loaded->push_back(frame);
+                        if (frame == unreadable) {
+                          error = "can't read the frame";
+                          return std::optional<png::RgbaImage>();
+                        }
                         return std::optional<png::RgbaImage>(test::makeFrame(frame == 5 ? 3 : 4, 2, frame));
                       }};
 }
@@ -95,6 +99,24 @@
   EXPECT_EQ(pixels, nullptr);
 }
 
+TEST(SourceFeed, OpensWithTheSizeOfTheFirstFrameOrNotAtAll) {
+  std::vector<int> loaded;
+  std::string error;
+  // Only the first frame decides whether the feed opens; frame 4 fails when it is asked for.
+  const std::unique_ptr<SourceFeed> feed = SourceFeed::open(sampleFrames(&loaded, 4), Depth::Float, error);
+  ASSERT_TRUE(feed) << error;
+  EXPECT_EQ(feed->project().width, 4);
+  EXPECT_EQ(feed->project().height, 2);
+  EXPECT_EQ(feed->project().depth, Depth::Float);
+  std::shared_ptr<const FrameBuffer> pixels;
+  int frame = 0;
+  EXPECT_EQ(feed->frame(4, pixels, frame), kOfxStatFailed);
+
+  error.clear();
+  EXPECT_FALSE(SourceFeed::open(sampleFrames(&loaded, 3), Depth::Float, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(OutputFeed, GivesTheRenderTargetOnlyDuringItsRenderAndAtItsTime) {
   OutputFeed feed;
   std::shared_ptr<const FrameBuffer> pixels;
